When memory runs out while run() is making a run, Python gets a bare MemoryError. It has no failure kind and no history, and it hides a pending KeyboardInterrupt. Such a run should raise lotkavolterra.Error of the "Out of memory" kind, after any pending interrupt, with the complete history rows recorded so far. If those rows cannot be copied for lack of memory, a failed run's error should still arrive, with history None.

The try block in run() catches only LvError. HistoryRows pushes onto four vectors for every row it keeps, so a long run with history can end in std::bad_alloc. That exception passes the catch, leaves run() before watch.Raise_If_Interrupted() is reached, and pybind11 turns it into a MemoryError. The caller loses the rows already recorded, and an interrupt that a handler raised is dropped. The program already has a name for this failure: ErrorKind::OutOfMemory, "Out of memory".

I catch std::bad_alloc beside LvError and store an LvError of that kind in failure. From there the existing order applies: the GIL comes back, the interrupt is raised first, then the error. I prefer this to keeping the exception and rethrowing it later, which would fix the order but still give no kind and no history. The visible change is that code catching MemoryError for this case now has to catch lotkavolterra.Error. The new error carries step 0, because the allocation failure does not say which step it interrupted.

Delivering the history needs care, because the allocation can fail in the middle of row(). Take n_ = 3 with two rows kept, and suppose x_ cannot grow for the third. Under the present order steps_, t_ and le_ already hold 3 entries while x_ holds 6 values instead of 9, so arrays sized for three rows would have a last row of x that was never filled. I push to steps_ last, so its size counts only complete rows, and Arrays() copies just that many entries from the other vectors. In the same example steps_ stays at 2, and the result is two rows with 6 values of x; the extra entries in t_ and le_ are ignored. Rolling the vectors back inside row() would also work, but it needs more code, and the run ends at the failure anyway, so no later row is added after a partial one.

Copying the rows into numpy arrays needs memory too. It often succeeds, since a growing vector asks for a larger block than the one it already has, but it can fail, and then numpy's MemoryError would replace the real failure. I therefore catch that one error while the history is being built and raise the stored failure with None instead. This also covers an ordinary failure such as an overflow whose history is too large to copy. Any other Python error raised there still propagates.

A successful run gets the same rows, because all four vectors then hold the same number of complete rows. Its own conversion to arrays can still raise MemoryError, which is right, since the run itself did not fail. A test should run in a subprocess with a limited address space, with history=True and history_every=1, and check the error's kind and that its arrays agree in length. The existing checks on an overflow's history should pass as they are.

@@ -13,6 +13,7 @@
 #include <complex>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -99,16 +100,15 @@
         py::array_t<long long> steps(count);
         Array t(count), le(count), x({count, py::ssize_t(n_)});
         std::copy(steps_.begin(), steps_.end(), steps.mutable_data());
-        std::copy(t_.begin(), t_.end(), t.mutable_data());
-        std::copy(le_.begin(), le_.end(), le.mutable_data());
-        std::copy(x_.begin(), x_.end(), x.mutable_data());
+        // Only whole rows: a row cut short by a failed allocation is not counted in steps_.
+        std::copy(t_.begin(), t_.begin() + count, t.mutable_data());
+        std::copy(le_.begin(), le_.begin() + count, le.mutable_data());
+        std::copy(x_.begin(), x_.begin() + count * n_, x.mutable_data());
         return py::make_tuple(steps, t, le, x);
     }
 
   private:
     void row(const RunSnapshot& s) {
-        lastStep_ = s.step;
-        steps_.push_back(s.step);
         t_.push_back(s.t);
         le_.push_back(s.LE);
         // A snapshot with fewer than n_ populations is padded with NaN, so every row has n_
@@ -116,6 +116,9 @@
         for (int i = 0; i < n_; ++i)
             x_.push_back(std::size_t(i) < s.x.size() ? s.x[std::size_t(i)]
                                                      : std::numeric_limits<double>::quiet_NaN());
+        // Last, so that steps_ counts a row only once all of it is there.
+        steps_.push_back(s.step);
+        lastStep_ = s.step;
     }
 
     int n_;
@@ -192,8 +195,8 @@
     std::optional<PopulationMaxima> populationMaxima;
     {
         py::gil_scoped_release release;
-        // Only LvError is kept; it is raised as a Python error after the block, once the GIL is
-        // held again.
+        // An LvError or a failed allocation is kept; it is raised as a Python error after the
+        // block, once the GIL is held again.
         try {
             // lv-run's order, after the file is read: the run time, the chart's plot
             // interval, whether the run can end, the random populations, the run.
@@ -225,12 +228,23 @@
             result = Run_Model(model, settings, control, watchers);
         } catch (const LvError& e) {
             failure = e;
+        } catch (const std::bad_alloc&) {
+            failure.emplace(ErrorKind::OutOfMemory);
         }
     }
     // An interrupt is raised first, so Ctrl-C is what Python sees even when the run also failed.
     watch.Raise_If_Interrupted();
-    // A failed run's history holds its rows up to the failure.
-    if (failure) Raise_Error(*failure, rows ? py::object(rows->Arrays()) : py::none());
+    if (failure) {
+        // A failed run's history holds its whole rows up to the failure.
+        py::object kept = py::none();
+        try {
+            if (rows) kept = rows->Arrays();
+        } catch (py::error_already_set& e) {
+            // No memory for the arrays: the run's own failure is raised without them.
+            if (!e.matches(PyExc_MemoryError)) throw;
+        }
+        Raise_Error(*failure, kept);
+    }
 
     const int n = std::max<int>(model.Nanimals, 0);
     Array x(n);
